The rules for counting vertex loads on a mesh record are written out separately for releasing a handle, for meshes, and for point and triangle lists. Loading is spelled out twice and giving a load back three times, with the steps in a different order in one of them. A correction to one copy can easily miss the others and leave vertices loaded or dropped too early. Please rewrite this part so that each vertex counting rule is stated once and used by every kind of record. Return values, counters, file reads and log texts must stay as they are.

Every record carries iLoadVertex, which counts the handles that need its vertex data in memory, and Modified, which marks data that no longer matches the file. Five functions work on this pair: DeleteCommon, the counted LoadMesh, UnLoadMesh, LoadPointsCommon and UnLoadPointsCommon. Each of them spells out the rule it needs. Nothing in the rule depends on whether the record holds a mesh, points or triangles, except the loader call that does the reading.

The loading rule exists twice. Both LoadMesh and LoadPointsCommon compute a reread flag: a first load reads when iLoadVertex is 0, and a repeated load reads when iLoadVertex is above 0 and Modified is set. Both then skip records with an empty FullFileName, clear Modified after a successful read, and raise the counter for a first load. The comment in LoadPointsCommon even says that it follows the same rule as meshes, which tells the reader that a second copy has to be kept in step by hand.

Giving a load back exists three times, and these copies do not look alike. DeleteCommon decrements first and drops the data if the counter is then 0 or less. UnLoadMesh and UnLoadPointsCommon test for 1 or less, drop the data, and decrement afterwards. For the counter the two forms are equivalent, because a value of at most 1 before the decrement is a value of at most 0 after it. A reader still has to work that out before trusting it, and a later correction could easily be applied to just one form.

I therefore want three file-local functions in the anonymous namespace: TakeVertexLoad for loading, ReturnVertexLoad for a holder that gives its load back, and UnLoadVertexFor for an explicit unload by a handle that may or may not hold one. They take an SBaseMeshInfo reference, since DeleteCommon already reaches iLoadVertex, Modified and UnLoadVertex through a base pointer. Private members of CBaseMeshManager would also work, but they would need new declarations in the header for logic that uses nothing of the manager's state.

The only real difference on the loading side is which loader function runs: LoadVertexMesh, LoadTriangleMesh or LoadPointMesh. I pass that step in as a callable, so TakeVertexLoad decides whether to read and the caller decides how. The alternative is a small predicate that answers whether a reread is needed, with each caller then reading, clearing Modified and counting on its own. That would leave half of the rule duplicated, including the part where the counter rises, so I prefer the template.

The callable runs at most once, and only after both the reread condition and the test for a non-empty FullFileName have passed. In LoadPointsCommon it still has to choose between the triangle and the point read. The static_cast to SMeshTriInfo remains valid there for the same reason as today: TriRecord supplies the pointer whenever triangles is true. I keep the comment that says so next to the cast, because the cast is unchecked.

On the unloading side there is a distinction that must not be lost. When UnLoadMesh or UnLoadPointsCommon is called for a handle without a load, it still drops the data if iLoadVertex is 0 and Modified is set. DeleteCommon does nothing to the vertices for such a handle. If I used a single function for all three places, releasing a handle whose Loaded is 0 would begin to drop modified geometry that the remaining handles of the record may still draw. That is why ReturnVertexLoad is separate, and why DeleteCommon calls it only when handle.Loaded is set.

Take a shared record with iLoadVertex at 2 and two loaded handles that are released one after the other. Today DeleteCommon lowers the counter to 1 and keeps the data, then lowers it to 0, calls UnLoadVertex and clears Modified. With ReturnVertexLoad, the first call sees 2, which is not at most 1, and lowers the counter to 1. The second call sees 1, drops the data, clears Modified and lowers the counter to 0. The data goes at the same release in both cases.

For loading, take a record whose FullFileName is /data/lamp.zelm, with iLoadVertex at 0. A first load reads the file and raises the counter to 1, and a first load from another handle raises it to 2 without reading. If Modified is then set and a handle that already holds its load asks again, the file is read once more and the counter stays at 2. TakeVertexLoad gives these same values, because it evaluates the same condition on the same fields.

A failed read deserves attention, because it is tempting to change it here. Today the counter rises for a first load even when the loader fails, and Modified is left as it was. CMesh passes !Loaded as the first-load argument, so a handle probably marks itself as loaded whatever the read gave, and it would later give that load back. If a failed read were not counted, that return would push the counter below 0. I keep the present behaviour and state it in the comment.

One detail does move in DeleteCommon. UnLoadVertex currently runs there after the decrement, so it would find the counter already at 0. With the shared function it runs before the decrement and finds 1. This matters only if an override of UnLoadVertex reads iLoadVertex, which I consider unlikely. UnLoadMesh and UnLoadPointsCommon already call it in exactly this order for meshes, points and triangles, so I settle on the order that every record kind goes through today.

The path for a counter that falls below 0 has to survive with its texts. DeleteCommon logs vertexMessage, UnLoadMesh logs "UnLoadMesh. iRefLoadVertex < 0", and UnLoadPointsCommon logs the text it receives as negative. These differ, and the difference tells a reader of the log which path was taken. Both giving-back functions therefore take the message as an argument. From 0, the data is dropped, the counter reaches -1, the message is logged and the counter returns to 0, just as it does now.

The texture counter looks similar, but I leave it alone. In UnLoadMesh its outcome is a change to flags, because other texture bits may still have to reach UnLoadTextures, whereas DeleteCommon calls UnLoadTextures directly with MESH_LOAD_TEXTURES. It also belongs to SMeshInfo only, so points and triangles have no share in it. Folding it in would need a different shape of helper and would blur a rewrite whose whole point is that vertex counting is the same for every record.

Since nothing observable should change, the tests should pin the counting itself. I would check that two loaded handles on one record keep the vertices after the first release, and that the data goes with the second. I would also check that a repeated load on modified data rereads without raising the counter. The most valuable case releases a handle with Loaded at 0 while another handle shares a modified record at counter 0: its data must stay. The same sequence with an explicit unload must drop it.

@@ -67,6 +67,43 @@
   if (it == map.end()) return -1;
   const auto found = it->second.ByNumber.find(number);
   return found == it->second.ByNumber.end() ? -1 : found->second;
+}
+
+// The vertex load rules, the same for every kind of record, are the three functions below. `first`
+// says that the calling handle holds no vertex load yet. A first load runs `read` only if nobody
+// holds the vertices: the counter goes 0 to 1 with a read, then 1 to 2 without. A repeated load
+// rereads only data marked Modified and does not count again. Records without a full file name
+// have nothing to reread. A failed read is counted all the same.
+template <class Read>
+void TakeVertexLoad(SBaseMeshInfo& r, bool first, Read read) {
+  const bool reread = first ? r.iLoadVertex == 0 : (r.iLoadVertex > 0 && r.Modified);
+  if (reread && !r.FullFileName.empty() && SUCCEEDED(read())) r.Modified = 0;
+  if (first) ++r.iLoadVertex;
+}
+
+// For a handle that holds a vertex load. Tested before the decrement, so 1 means this is the last
+// holder: from 2 the counter drops to 1 and the data stays, from 1 the data goes, along with its
+// Modified mark, and the counter reaches 0. Below 0 `negative` is logged.
+void ReturnVertexLoad(SBaseMeshInfo& r, const wchar_t* negative) {
+  if (r.iLoadVertex <= 1) {
+    r.UnLoadVertex();
+    r.Modified = 0;
+  }
+  if (--r.iLoadVertex < 0) {
+    ZEL_LOG_ERROR("", kSource, negative);
+    r.iLoadVertex = 0;
+  }
+}
+
+// An explicit unload. A handle without a load has none to return, but it may still drop modified
+// data that no handle has loaded.
+void UnLoadVertexFor(SBaseMeshInfo& r, bool held, const wchar_t* negative) {
+  if (held) {
+    ReturnVertexLoad(r, negative);
+  } else if (r.iLoadVertex == 0 && r.Modified) {
+    r.UnLoadVertex();
+    r.Modified = 0;
+  }
 }
 
 // A quad's vertex buffer made by the render system from `data` and appended to the sub-mesh.
@@ -429,20 +466,9 @@
   // RefCount 1, LockFlags 0, freeNow 0 drops to RefCount 0 and the record waits in the table and
   // maps. The same record with nonzero LockFlags or with freeNow set goes to DeleteRecord instead.
   if (r->RefCount > 0 || (freeNow == 0 && r->LockFlags == 0)) {
-    // Only a handle that holds a vertex load gives one back. With iLoadVertex 2 the data stays for
-    // the other holder; from 1 it reaches 0 and the vertices are dropped, along with the Modified
-    // mark that belonged to them.
-    if (handle.Loaded) {
-      --r->iLoadVertex;
-      if (r->iLoadVertex <= 0) {
-        r->UnLoadVertex();
-        r->Modified = 0;
-      }
-      if (r->iLoadVertex < 0) {
-        ZEL_LOG_ERROR("", kSource, vertexMessage);
-        r->iLoadVertex = 0;
-      }
-    }
+    // Only a handle that holds a vertex load gives one back. UnLoadVertexFor would be wrong here:
+    // it could drop modified data that the remaining handles still use.
+    if (handle.Loaded) ReturnVertexLoad(*r, vertexMessage);
     SMeshInfo* mesh = dynamic_cast<SMeshInfo*>(r);
     // Point and triangle handles pass null here, as they hold no textures. For a mesh the textures
     // are let go when the last holder leaves, and a counter that fell below 0 is logged and put
@@ -838,15 +864,8 @@
   SMeshInfo* r = MeshRecord(id, L"LoadMesh");
   if (!r) return 0;
   if (flags & MESH_LOAD_VERTEX) {
-    // A first load reads the file only if nobody holds the vertices: the counter goes 0 to 1 with
-    // a read, then 1 to 2 without. A handle that already holds them causes a reread only when the
-    // data is marked Modified, which restores the file's version without counting again. Records
-    // without a full file name have nothing to reread.
-    const bool reread = firstVertexLoad ? r->iLoadVertex == 0 : (r->iLoadVertex > 0 && r->Modified);
-    if (reread && !r->FullFileName.empty() && SUCCEEDED(m_loader->LoadVertexMesh(r->FullFileName.c_str(), *r))) {
-      r->Modified = 0;
-    }
-    if (firstVertexLoad) ++r->iLoadVertex;
+    TakeVertexLoad(*r, firstVertexLoad != 0,
+                   [&] { return m_loader->LoadVertexMesh(r->FullFileName.c_str(), *r); });
   }
   if ((flags & MESH_LOAD_TEXTURES) && firstTextureLoad) {
     // Others already hold the textures, so the request is removed and just the counter rises.
@@ -866,21 +885,7 @@
   SMeshInfo* r = MeshRecord(id, L"UnLoadMesh");
   if (!r) return 0;
   if (flags & MESH_LOAD_VERTEX) {
-    if (heldVertex) {
-      // Tested before the decrement, so 1 means this is the last holder: from 2 the counter drops
-      // to 1 and the data stays, from 1 the data goes and the counter reaches 0.
-      if (r->iLoadVertex <= 1) {
-        r->UnLoadVertex();
-        r->Modified = 0;
-      }
-      if (--r->iLoadVertex < 0) {
-        ZEL_LOG_ERROR("", kSource, L"UnLoadMesh. iRefLoadVertex < 0");
-        r->iLoadVertex = 0;
-      }
-    } else if (r->iLoadVertex == 0 && r->Modified) {
-      r->UnLoadVertex();
-      r->Modified = 0;
-    }
+    UnLoadVertexFor(*r, heldVertex != 0, L"UnLoadMesh. iRefLoadVertex < 0");
   }
   if (flags & MESH_LOAD_TEXTURES) {
     if (heldTexture) {
@@ -903,17 +908,11 @@
   if (!m_loader) return 0;
   SMeshPointInfo* r = triangles ? TriRecord(id, caller) : PointRecord(id, caller);
   if (!r) return 0;
-  // Same rule as for meshes: a first load reads at counter 0, a repeated one reads only modified
-  // data that is still held.
-  const bool reread = firstLoad ? r->iLoadVertex == 0 : (r->iLoadVertex > 0 && r->Modified);
-  if (reread && !r->FullFileName.empty()) {
+  TakeVertexLoad(*r, firstLoad != 0, [&] {
     // The cast is valid because TriRecord supplied the pointer whenever `triangles` is true.
-    const HRESULT result = triangles
-                               ? m_loader->LoadTriangleMesh(r->FullFileName.c_str(), static_cast<SMeshTriInfo&>(*r))
-                               : m_loader->LoadPointMesh(r->FullFileName.c_str(), *r);
-    if (SUCCEEDED(result)) r->Modified = 0;
-  }
-  if (firstLoad) ++r->iLoadVertex;
+    return triangles ? m_loader->LoadTriangleMesh(r->FullFileName.c_str(), static_cast<SMeshTriInfo&>(*r))
+                     : m_loader->LoadPointMesh(r->FullFileName.c_str(), *r);
+  });
   return 1;
 }
 
@@ -923,19 +922,7 @@
   // `negative` differ only to tell them apart in the log.
   SMeshPointInfo* r = PointRecord(id, caller);
   if (!r) return 0;
-  if (held) {
-    if (r->iLoadVertex <= 1) {
-      r->UnLoadVertex();
-      r->Modified = 0;
-    }
-    if (--r->iLoadVertex < 0) {
-      ZEL_LOG_ERROR("", kSource, negative);
-      r->iLoadVertex = 0;
-    }
-  } else if (r->iLoadVertex == 0 && r->Modified) {
-    r->UnLoadVertex();
-    r->Modified = 0;
-  }
+  UnLoadVertexFor(*r, held != 0, negative);
   return 1;
 }
 
